When a NavigationLink fails its size check, the assertion reports only the failed condition. It does not say which link failed or what size was asked for. A link can also pass the check and still show no text, either because no room is left before the separator or because its font has no data bound, and handleDraw does not report this.

The size assertions should carry the link's position, size and text, with their expressions unchanged. A repaint that meets either text problem should write a line to standard error naming the link and the reason. Drawing must stay as it is.

The build function makes two size checks and calls os_assert_show with a fixed expression, "mWidth > 41 + 9" or "mHeight > 19". Those strings name the limit but not the value that broke it. A screen can hold many of these rows, all built through the same function, so the function, path and line in the report are the same for every row. Whoever reads the report has to search the screens for the wrong row.

The second gap is in handleDraw. It passes mFont->getFont() and the width separator - 5 - x straight to print_lines_fitted. getFont is null until a font blob is bound, and the width can be zero or negative. In both cases the row is painted without its text, and this function says nothing about it. The size check does not rule this out, because it allows any width above 50, while the button area, the 5-pixel gap and the text inset take more than that.

Two links at x 0 and y 10, 30 pixels high, with the text "Heating", show both gaps. With width 50 the first check fails, and today the report holds only the expression. With the new message it also says NavigationLink at (0, 10), 50 x 30, text "Heating". With width 51 the check passes. The right edge is then x 50, the separator is at x 10 and the text area ends at x 5, but the text starts at x 9, so print_lines_fitted gets a width of -4. Today that happens silently. Afterwards standard error gets the same description with width 51, followed by the reason: text starts at x 9 but is clipped after x 5.

For the assertions I use os_assert_show_msg, which os.h declares next to os_assert_show and which takes a separate message. The expression, the function name build and the path therefore stay as they are, and a test that compares the expression still gets the same string. What changes for an assertion handler is the message field, which now carries the description. Tightening the size limit instead would turn links that are accepted today into fatal failures, and that goes beyond a diagnostic.

The lifetime of the message needs care. AssertionFailure holds plain const char pointers, and os.h allows a handler that throws in tests. If the message lived in a local std::string, unwinding would destroy it before the catching code could read it. I therefore format it into a static buffer, which stays valid until the next description is written. That is safe as long as links are built and drawn on the application thread, which gfx.h names as the owner of the drawing context. The buffer has 160 characters and the numbers come before the text, so a long translation loses its end while the position and size stay whole. The cut may fall inside a UTF-8 character, which I accept in a diagnostic line. Line feeds in the text become blanks, so each report stays on one line.

The drawing reports belong in handleDraw rather than in build. The start of the text depends on the width of the optional icon, which is only looked up while drawing, and a font may be bound after the link was built. With a 16-pixel icon the text starts at 34 instead of 9, so a link at x 0 that is 80 pixels wide has its text area end at 34 and no width left, although it would be fine without the icon. Reporting while drawing also covers a later setText or a change of size.

The price is one line per problem for every repaint of an affected link. Remembering that a link was already reported would need a new member in the class, and the header stays untouched. Components repaint when they are invalidated, so I expect the volume to be modest. I write to standard error through std::fprintf. widget_image is documented to leave a trace line for a missing icon, and whether its trace function would suit here as well still has to be checked.

The end of the text area is currently computed twice, once for the clip and once for the width. The report needs the same column, so I give it one name, textEnd, and use it in all three places. The values passed to gfx_set_clip and print_lines_fitted do not change, and print_lines_fitted is still called in both problem cases. An empty text is not reported, because such a row has nothing to lose. A text that is merely shortened with an ellipsis is not reported either, since the user can see that it is cut.

A test should install a throwing handler, build a link of width 50 and one of height 19, and check that the expressions are unchanged and that the message contains the size and the text. For the drawing side, a 55-pixel link without an icon should be reported and a 56-pixel one should not, because at x 0 the text area ends at 9 in the first case and at 10 in the second. The font must be bound for that comparison, since an unbound font gives a line of its own.

@@ -4,6 +4,8 @@
  * handleDraw paints the fill, in the pressed colour while active, and a separator BUTTON_WIDTH
  * pixels from the right edge. It then draws the button icon right of the separator, and the
  * optional icon and the text in the clipped area left of it.
+ * A failed size check names the link's position, size and text. A text that cannot show, for want of
+ * room or of a bound font, is reported on standard error at every repaint.
  */
 #include "SourceApp/application/controls/NavigationLink.h"
 
@@ -11,15 +13,46 @@
 #include "SourceApp/gui/bif/bif.h"
 #include "SourceApp/gui/gfx/gfx.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tdx {
 
+namespace {
+
+// One line that identifies a link in the diagnostics: position, size and text. It is kept in a static
+// buffer because an assertion handler gets only the pointer, and one that throws may have it read after
+// the stack is unwound. The next call overwrites it. The text comes last, so that a long one is cut
+// without losing the numbers.
+const char* describe_link(int x, int y, int width, int height, const std::string& text) {
+    static char line[160];
+    std::snprintf(line, sizeof(line), "NavigationLink at (%d, %d), %d x %d, text \"%s\"", x, y, width,
+                  height, text.c_str());
+    for (char& c : line) {
+        if (c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Tells on standard error why a link is drawn without its text.
+void report_hidden_text(const Box& box, const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n",
+                 describe_link(box.x1, box.y1, box.getWidth(), box.getHeight(), text), reason.c_str());
+}
+
+} // namespace
+
 NavigationLink* NavigationLink::Builder::build() const {
-    // The failures are reported in the words of the widget's fields.
+    // The failures are reported in the words of the widget's fields; the message tells which link it was.
     if (width <= 41 + 9) {
-        os_assert_show("mWidth > 41 + 9", __func__, __FILE__, __LINE__);
+        os_assert_show_msg("mWidth > 41 + 9", describe_link(x, y, width, height, text), __func__,
+                           __FILE__, __LINE__);
     }
     if (height <= 19) {
-        os_assert_show("mHeight > 19", __func__, __FILE__, __LINE__);
+        os_assert_show_msg("mHeight > 19", describe_link(x, y, width, height, text), __func__,
+                           __FILE__, __LINE__);
     }
     auto* link = new NavigationLink(parent, x, y, width, height);
     link->mText = text;
@@ -67,7 +100,8 @@
     const Box saved = gfx_get_clip();
     // The clip ends 5 pixels before the separator and is intersected with the caller's clip. That
     // clip is restored at the end so later drawing is not limited.
-    gfx_set_clip(saved.intersect(Box::fromCorners(box.x1, box.y1, separator - 5, box.y2)));
+    const int textEnd = separator - 5;
+    gfx_set_clip(saved.intersect(Box::fromCorners(box.x1, box.y1, textEnd, box.y2)));
     int x = box.x1 + TEXT_INSET;
     if (const unsigned char* image = widget_image(mIcon.id)) {
         const int w = gfx_image_width(image);
@@ -77,8 +111,19 @@
         // at TEXT_INSET.
         x += w + TEXT_INSET;
     }
+    // The size check of the Builder does not rule out either case: a narrow link or a wide icon can use
+    // up the room, and a font has no data until it is bound.
+    const bif_t* font = mFont->getFont();
+    if (!mText.empty() && font == nullptr) {
+        report_hidden_text(box, mText, std::string("font ") + mFont->getName() + " is not bound");
+    }
+    if (!mText.empty() && x >= textEnd) {
+        report_hidden_text(box, mText,
+                           "text starts at x " + std::to_string(x) + " but is clipped after x " +
+                               std::to_string(textEnd));
+    }
     // A text too long for one line takes two where the link is high enough for them, before any ellipsis.
-    print_lines_fitted(mFont->getFont(), x, box, mText, separator - 5 - x);
+    print_lines_fitted(font, x, box, mText, textEnd - x);
     gfx_set_clip(saved);
 }
 
